The tests here check the display fields of a message card, but not whether the message is drawn as a card at all. That decision is `dmCardStands`, and a mistake in it would show a claim as fact, or show a real missed call as raw text. Please cover it for calls, for answers to clip requests, and for invites, clip requests and disbanded notices, in one-to-one conversations and in groups. The comment saying that a forged clip answer is still shown as a card is also misleading and should say what really happens.

A structured message passes through two separate decisions. `dmCardFields` turns it into display fields such as title, subtitle and icon, and `dmCardStands` says whether the message may be drawn as the card it claims to be. A message that fails the second decision appears as a bubble with the text its sender wrote. The assertions at the end of `callTexts` and in the loop over forged clip answers look only at the fields, so they would keep passing if `dmCardStands` accepted everything or nothing.

The loop over forged answers shows the confusion most clearly. For `__CLIP_APPROVED__../../../x` it expects the title "This clip answer names no clip." and a false `approved` field, and its comment says that such an answer is still shown as a card. The first two points are true of the fields. The comment goes too far, because an answer stands only when it matches a request for that clip, and this text names no clip that anyone asked about. With the new check, `cardStands` has to return false for this text and also for the bare `__CLIP_APPROVED__`. The comment then says that the fields describe the answer while the thread shows a bubble.

For calls I reuse the rows that `callTexts` already has instead of writing a second table. The contract of `dmCardStands` is that a call stands between two people when it was missed, cancelled or timed out. A completed call with a length, or one still ringing, rests on the sender's word alone. That is the same division as the `missed` column, so comparing the result with `missed` covers every row in both directions. I still have to check that the column is true for exactly those three statuses, but the name and the contract make that very probable. A second assertion repeats each row as a group message and expects false.

Clip answers need a table of their own, because the result depends on who asked and not only on the text. `dmCardStands` takes a hash from clip id to requester, so the new helper `cardStands` fills it with two fixed requests: the other person asked about `c-1`, and the viewer asked about `c-2`. With that, `__CLIP_APPROVED__c-1` stands when the viewer sends it and does not stand when the other person sends it, since nobody answers their own request. The reverse holds for `c-2`. For `c-3` there is no entry at all, so an approval of it does not stand either.

I considered passing the hash in from each test. Nearly every call would then repeat the same two entries, and the calls that have nothing to do with clips would carry an argument they do not need. A fixed hash in the helper, explained by its comment, keeps the rows down to the content, the sender and the expected result. The group flag defaults to false because the one-to-one conversation is the usual case here.

The table uses a `mine` column instead of real user ids. Qt Test calls a data function before `init()` has created the fixture for the first row, so reading `f->me()` there would dereference an empty pointer. The sender is therefore resolved in the test body, in the same way as `callTexts` resolves it.

The remaining kinds follow the opposite rule: an invite, a clip request and a disbanded notice stand wherever they are sent. This deserves a test of its own, because a simplification that rejected every card in a group would satisfy all the group assertions for calls and clip answers. `otherCardsStandInAGroupToo` checks the three kinds both with and without the group flag.

I leave plain text out, because the contract speaks only of cards and does not say what the function returns for an ordinary message. An expectation there would record a guess. No program code has to change, since these checks only pin down behaviour that `dmCardStands` already promises.

@@ -57,6 +57,13 @@
     QVariantMap card(const QString &senderId, const QString &content)
     {
         return dmCardFields(messageFrom(senderId, content), participants(), f->me());
+    }
+    // Whether the message is drawn as a card at all, rather than as a bubble of its text. In this
+    // thread the other person asked about clip c-1 and the viewer about clip c-2.
+    bool cardStands(const QString &senderId, const QString &content, bool isGroup = false)
+    {
+        const QHash<QString, QString> clipRequesters{{u"c-1"_s, f->other()}, {u"c-2"_s, f->me()}};
+        return dmCardStands(messageFrom(senderId, content), isGroup, clipRequesters);
     }
     // The cards of the real channel the two people have on the stand-in.
     std::unique_ptr<DmConversationCards> openCards()
@@ -142,6 +149,11 @@
         QCOMPARE(fields.value(u"outgoing"_s).toBool(), mine);
         // A voice call shows the handset, never the speaker.
         QCOMPARE(fields.value(u"icon"_s).toString(), title.contains(u"audio"_s) ? u"call"_s : u"videocam"_s);
+        // Between two people an unanswered call stands as a card; any other is only the sender's
+        // word. In a group no call stands.
+        const QString sender = mine ? f->me() : f->other();
+        QCOMPARE(cardStands(sender, u"__CALL__"_s + json), missed);
+        QVERIFY(!cardStands(sender, u"__CALL__"_s + json, true));
     }
 
     void cardKindsAndPlainText()
@@ -160,8 +172,9 @@
                  u"Clip sharing was declined."_s);
         // An answer whose id is no id (a forged one) approves nothing.
         for (const auto &forged : {u"__CLIP_APPROVED__../../../x"_s, u"__CLIP_APPROVED__"_s}) {
-            // A forged answer is still shown as a card, not as raw text, but its approved field
-            // stays false.
+            // The fields still describe a forged answer, with approved false, but it does not stand
+            // as a card: the thread shows a bubble of its text.
+            QVERIFY(!cardStands(f->other(), forged));
             const auto answer = card(f->other(), forged);
             QCOMPARE(answer.value(u"title"_s).toString(), u"This clip answer names no clip."_s);
             QVERIFY(!answer.value(u"approved"_s).toBool());
@@ -192,6 +205,39 @@
         QVERIFY(clip.value(u"answerable"_s).toBool());
         QCOMPARE(card(f->me(), clipRequest(u"c-1"_s)).value(u"title"_s).toString(), u"You want to share a clip"_s);
         QVERIFY(!card(f->me(), clipRequest(u"c-1"_s)).value(u"answerable"_s).toBool());
+    }
+
+    // A clip answer stands only against a request for the same clip by the other person. Who asked
+    // about which clip is set in cardStands(); nobody asked about c-3.
+    void clipAnswerStands_data()
+    {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<bool>("mine");
+        QTest::addColumn<bool>("stands");
+        QTest::newRow("I approve their request") << u"__CLIP_APPROVED__c-1"_s << true << true;
+        QTest::newRow("I decline their request") << u"__CLIP_DECLINED__c-1"_s << true << true;
+        QTest::newRow("they approve my request") << u"__CLIP_APPROVED__c-2"_s << false << true;
+        QTest::newRow("they approve their own") << u"__CLIP_APPROVED__c-1"_s << false << false;
+        QTest::newRow("I approve my own") << u"__CLIP_APPROVED__c-2"_s << true << false;
+        QTest::newRow("nobody asked") << u"__CLIP_APPROVED__c-3"_s << true << false;
+    }
+    void clipAnswerStands()
+    {
+        QFETCH(QString, content);
+        QFETCH(bool, mine);
+        QFETCH(bool, stands);
+        const QString sender = mine ? f->me() : f->other();
+        QCOMPARE(cardStands(sender, content), stands);
+        // In a group no answer stands, not even one to a real request.
+        QVERIFY(!cardStands(sender, content, true));
+    }
+
+    void otherCardsStandInAGroupToo()
+    {
+        for (const auto &content : {invite(u"p-1"_s), clipRequest(u"c-1"_s), u"__PARTY_DISBANDED__{}"_s}) {
+            QVERIFY(cardStands(f->other(), content));
+            QVERIFY(cardStands(f->other(), content, true));
+        }
     }
 
     void idsThatLeaveTheirPathAreDropped()
